The headless bench finishes all the runs of one row before starting the next, so a machine that slows down or warms up meanwhile skews the ratios, above all those against an older build. Nor does the output show how noisy the timings were, so a 1.02 may mean nothing. Drift should fall on all rows alike, each row should show its spread, and a ratio too close to 1 for that spread should say so. An optional last argument, ROUNDS (3 to 99, default 5), should set the number of repeats. Figures may wait until the end if progress goes to stderr.

The bench exists to give ratios: headless against every frame drawn, and the current build against an older one. A ratio is only fair if both sides are timed under the same conditions, and the present order of the runs does not ensure that.

Today `frames_per_second` calls `best_of_five` twice for a program, once for start-up and once for the frames, and `main` calls it row by row. All ten runs of one row therefore finish before the next row starts. Taking the best of five removes short disturbances, but it cannot remove a slow change that lasts through all five runs.

The older build suffers most from this, because its rows are pushed onto the end of `rows`. If the processor clock drops as the machine warms up, the older build is always the one timed late. The bias has a fixed direction, and it makes the current build look better than it is.

Suppose two builds are equally fast and need 2.00 seconds for their frames, but the machine has become 4 per cent slower by the time the older build's row begins. With negligible start-up, the present lines take 2.00 for one and 2.08 for the other, and print 1.04. If both builds run in every round, the first round times both before most of the slowdown, so both bests are close to 2.00 and the ratio is close to 1.00.

So I interleave the runs. The outer loop in `main` counts rounds, and the inner loop goes through `rows`, running each program once with 0 frames and once with the requested frames. The start-up run stays beside the run it is subtracted from, so it is subject to the same drift. The number of processes at the default of five rounds is the same as now, so the bench does not take longer by design.

Simply raising the five to a larger number would be less work, but it would lengthen the block of time each row occupies and leave the bias in place. Averaging instead of taking the best would let every disturbance into the result. I keep the best as the figure that counts, which also keeps the meaning of the frames per second and of the ratios.

The second gap is that `best_of_five` discards everything but the minimum, so nobody can tell a quiet series from a noisy one. I replace it with `timings`, which keeps all the seconds and can give `best` and `median`. A `measurement` holds one `timings` for start-up and one for the whole run, and each `row` carries its own `measurement`. That member has a default initialiser, so the existing brace lists that build the rows still compile as they are.

I define the spread as the median whole run minus the best whole run, divided by the seconds of the frames alone. The median is a better choice than the maximum here, because one disturbed run would otherwise dominate the figure. Dividing by the time of the frames alone puts the spread on the same scale as the frame rate. It leaves out the noise of the start-up runs, which matters little unless start-up is a large part of the whole, and the comment at the top says exactly what the figure is.

Take whole runs of 2.20, 2.22, 2.24, 2.26 and 2.28 seconds with a best start-up of 0.20, at 3600 frames. The present lines give 3600 / 2.00, which is 1800.0 frames a second, and nothing more. The new lines give the same 1800.0 and add a spread of 0.04 / 2.00, printed as 2.0%.

Now let the other side of a ratio have 2.22, 2.24, 2.26, 2.28 and 2.30 with the same start-up. Its frames take 2.02 seconds, so the ratio is 1.01 in both cases. Today that is printed bare and reads like a gain of one per cent. With the new lines the two spreads add up to about 4 per cent, the ratio is only 1 per cent away from 1, and it is printed as `1.01 (within the spread)`. A ratio of 3.00 with the same spreads carries no mark. The mark is a hint about noise and not a statistical test, so adding the two spreads is enough.

The `ratio` helper divides the seconds of `b` by the seconds of `a`. That equals the quotient of frame rates printed today, because both sides run the same number of frames. It returns text, so the three closing messages keep their wording and only the value gains the optional mark. The rows keep their order, so the indices in those messages still refer to the same programs.

Close comparisons need more than five repeats, so the count becomes an argument. I put ROUNDS after OLDER_TAVRINOX, because inserting it earlier would change what existing command lines mean. The cost is that ROUNDS can only be given together with an older build, but that comparison is where extra rounds are most useful. The lower limit is 3, since with a single run the median equals the best and the spread would falsely be zero. For an even count `median` takes the slower of the two middle runs, which errs towards a larger spread. The check stands before the temporary folder is made, so a bad value returns 2 and leaves nothing behind.

Interleaving has one visible cost. Today a row is printed and flushed as soon as its runs are done, whereas no row is complete now until the last round. If a run fails midway, the rows that would already have been printed are therefore missing. To show that the bench is alive, each round announces itself on stderr, which keeps stdout clean for anyone who saves the figures. The heading is flushed before the first round, so it still appears at once, and it names the actual number of rounds.

The timings themselves cannot be pinned down by a test, but the arithmetic can. A check should feed `measurement` fixed seconds such as those above and expect 1800 frames a second, a spread of 0.02 and a marked 1.01, and should also cover the median of an even count. At the command line, ROUNDS of 2 and 100 should be refused with status 2, while 3 and 99 should be accepted. A command line without ROUNDS should announce five rounds.

@@ -6,14 +6,21 @@
 //   - with a screenshot every 60 frames;
 //   - with every frame drawn, as a recording run draws them (the program
 //     built with drawn_frontend.cpp, given --record with no recorder);
-// and, when an older build is named, by that build as it is. The best of
-// five runs counts, start-up (a run of 0 frames) subtracted.
-// Run: headless_bench TAVRINOX TAVRINOX_DRAWN BUSY_ROMS HEAVY_ROMS [FRAMES] [OLDER_TAVRINOX]
+// and, when an older build is named, by that build as it is. The runs are
+// interleaved: each round (five, unless ROUNDS is given) runs every row
+// once for its start-up (a run of 0 frames) and once for its frames, so
+// that a machine that slows down meanwhile does so for all the rows. The
+// best run counts, start-up subtracted. The spread is how much longer the
+// median run took than the best, as a part of the time of the frames alone;
+// a ratio no further from 1 than its two spreads together is marked.
+// Run: headless_bench TAVRINOX TAVRINOX_DRAWN BUSY_ROMS HEAVY_ROMS [FRAMES] [OLDER_TAVRINOX] [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,14 +64,17 @@
     return t;
 }
 
-double best_of_five(const std::vector<std::string> &command) {
-    double best = 1e9;
-    for (int i = 0; i < 5; i++) {
-        const double t = run_once(command);
-        if (t < best) best = t;
+// The seconds of one command, a run each round.
+struct timings {
+    std::vector<double> seconds;
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // Of an even number of runs, the slower of the middle two.
+    double median() const {
+        std::vector<double> s = seconds;
+        std::sort(s.begin(), s.end());
+        return s[s.size() / 2];
     }
-    return best;
-}
+};
 
 struct program {
     std::string exe, roms;
@@ -77,18 +87,34 @@
     }
 };
 
-// Frames a second of the frames alone.
-double frames_per_second(const program &p, int frames) {
-    const double start_up = best_of_five(p.command(0, false));
-    const double t = best_of_five(p.command(frames, true)) - start_up;
-    return frames / t;
+// What the rounds have measured of one program.
+struct measurement {
+    timings start_up, whole;
+    void run_round(const program &p, int frames) {
+        start_up.seconds.push_back(run_once(p.command(0, false)));
+        whole.seconds.push_back(run_once(p.command(frames, true)));
+    }
+    // Of the frames alone.
+    double frame_seconds() const { return whole.best() - start_up.best(); }
+    double frames_per_second(int frames) const { return frames / frame_seconds(); }
+    double spread() const { return (whole.median() - whole.best()) / frame_seconds(); }
+};
+
+// How many times as fast as b a is, marked when the spreads could explain it.
+std::string ratio(const measurement &a, const measurement &b) {
+    const double r = b.frame_seconds() / a.frame_seconds();
+    const bool unclear = std::fabs(r - 1) <= a.spread() + b.spread();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", r, unclear ? " (within the spread)" : "");
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TAVRINOX TAVRINOX_DRAWN BUSY_ROMS HEAVY_ROMS [FRAMES] [OLDER_TAVRINOX]\n",
+        std::fprintf(stderr,
+                     "usage: %s TAVRINOX TAVRINOX_DRAWN BUSY_ROMS HEAVY_ROMS [FRAMES] [OLDER_TAVRINOX] [ROUNDS]\n",
                      argv[0]);
         return 2;
     }
@@ -96,6 +122,11 @@
     const int frames = argc > 5 ? std::atoi(argv[5]) : 3600;
     if (frames < 60 || frames > 64 * 60) {
         std::fprintf(stderr, "error: FRAMES must be 60 to 3840 (at most 64 screenshots)\n");
+        return 2;
+    }
+    const int rounds = argc > 7 ? std::atoi(argv[7]) : 5;
+    if (rounds < 3 || rounds > 99) {
+        std::fprintf(stderr, "error: ROUNDS must be 3 to 99\n");
         return 2;
     }
     char dir_pattern[] = "/tmp/headless-bench-XXXXXX";
@@ -112,6 +143,7 @@
     struct row {
         const char *name;
         program p;
+        measurement m = {};
     };
     std::vector<row> rows = {
         {"busy, blank screen, headless          ", {exe, busy, {}}},
@@ -124,19 +156,24 @@
         rows.push_back({"busy, blank screen, older build       ", {argv[6], busy, {}}});
         rows.push_back({"heavy scene, older build              ", {argv[6], heavy, {}}});
     }
-    std::printf("headless bench: %d frames, best of 5, start-up subtracted\n", frames);
-    std::vector<double> fps;
+    std::printf("headless bench: %d frames, best of %d, start-up subtracted\n", frames, rounds);
+    std::fflush(stdout);
+    for (int round = 1; round <= rounds; round++) {
+        std::fprintf(stderr, "  round %d of %d\n", round, rounds);
+        for (row &r : rows) r.m.run_round(r.p, frames);
+    }
     for (const row &r : rows) {
-        fps.push_back(frames_per_second(r.p, frames));
-        std::printf("  %s %8.1f frames/s  %6.1fx real time\n", r.name, fps.back(), fps.back() / FRAME_RATE);
-        std::fflush(stdout);
+        const double fps = r.m.frames_per_second(frames);
+        std::printf("  %s %8.1f frames/s  %6.1fx real time  spread %4.1f%%\n", r.name, fps, fps / FRAME_RATE,
+                    100 * r.m.spread());
     }
-    std::printf("  busy: headless / every frame drawn %.2f\n", fps[0] / fps[1]);
-    std::printf("  heavy: headless / every frame drawn %.2f, screenshot every 60 / every frame drawn %.2f\n",
-                fps[2] / fps[4], fps[3] / fps[4]);
+    std::printf("  busy: headless / every frame drawn %s\n", ratio(rows[0].m, rows[1].m).c_str());
+    std::printf("  heavy: headless / every frame drawn %s, screenshot every 60 / every frame drawn %s\n",
+                ratio(rows[2].m, rows[4].m).c_str(), ratio(rows[3].m, rows[4].m).c_str());
     if (argc > 6)
-        std::printf("  against the older build: busy headless %.2f, heavy headless %.2f, heavy every frame drawn %.2f\n",
-                    fps[0] / fps[5], fps[2] / fps[6], fps[4] / fps[6]);
+        std::printf("  against the older build: busy headless %s, heavy headless %s, heavy every frame drawn %s\n",
+                    ratio(rows[0].m, rows[5].m).c_str(), ratio(rows[2].m, rows[6].m).c_str(),
+                    ratio(rows[4].m, rows[6].m).c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
